On Windows the fake llama-server's process facts can be wrong about its relatives. Parent ids in the system's process list outlive the parents and can be reused, yet `ppid` and `console_host` trust a matching id alone. When the process list cannot be read to its end, `console_host` still says 0, as if no conhost.exe were there. `ppid` should be 0 when creation times show that the recorded id now belongs to a later process. `console_host` should ignore a conhost.exe created before the fake, and say `unknown` when an incomplete list shows none. Otherwise both values stay as they are, so launch tests can trust them.

Two facts in the report come from the toolhelp process list: `ppid`, from `parentId`, and `console_host`, from `hasConsoleHost`. Each function calls `eachProcess`, which takes a fresh snapshot and hands every entry to a lambda. `parentId` finds the entry whose `th32ProcessID` is our own and returns its `th32ParentProcessID`. `hasConsoleHost` looks for an entry named conhost.exe whose `th32ParentProcessID` is our own id. Both treat an id match as proof of kinship.

On Windows it is not proof. `th32ParentProcessID` is recorded when a process is created and is not cleared when the parent ends, while the parent's id becomes free for reuse. An entry can therefore name a process that has nothing to do with it. The file has to deal with this in both directions: our recorded parent id may now belong to a newer process, and an older conhost.exe may record an id that has since been given to us.

The second weakness is how `eachProcess` fails. If `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, it returns silently, and the loop ends in the same way whether `Process32NextW` reached the end of the list or failed earlier. In either case `hasConsoleHost` keeps its initial `false` and the report says `console_host 0`. That is a definite answer built on no evidence, and it is probably the answer that a launch test hopes to see, so such a test could pass without having checked anything.

Creation times settle the first problem. A parent cannot have been created after its child, so an id match where the supposed parent is the later process must be a reuse. `GetProcessTimes` gives the creation time as a `FILETIME`, and a handle with `PROCESS_QUERY_LIMITED_INFORMATION` is enough to ask for it. I put this in `creationTime`, which returns a `std::optional`, and let `canBeParent` compare the two values. This calls only the Windows API that the file already uses and needs one more standard header, `<optional>`.

I considered accepting the recorded parent only if that process is still alive. It is the wrong test: a reused id is alive by definition, while the id of a real launcher that has just ended would be thrown away. I also considered asking ntdll for the parent id, since the file already looks up `NtQueryObject` there. That would give the same recorded number with the same ambiguity, and it would do nothing for the conhost.exe search.

Some creation times cannot be had: the process may have ended, or this user may not be allowed to open it. `canBeParent` then answers true, so the id match stands as it does today. This is deliberate, because a fake whose launcher has ended, with its id still unused, should go on reporting that id. Only two known times in the wrong order overturn a match. Equal times also count as a possible parent, since the clock behind them may be coarser than the gap between two quick launches.

For the second problem `eachProcess` returns a `bool`. It is false when the snapshot could not be taken, and otherwise it tells whether the walk ended with `ERROR_NO_MORE_FILES`, the code that the toolhelp calls set at the end of the list. The lambda now calls functions that may change the last error, but the failing `Process32FirstW` or `Process32NextW` runs after the last callback, so the code read is its own. It has to be read before `CloseHandle`, which could overwrite it.

I also merge the two searches into one function, `findRelatives`, which fills a `Relatives` value in a single walk. Both facts then describe the same moment, and there is one completeness result to interpret instead of two. `consoleHost` is held as text because it has three outcomes. A conhost.exe that was found gives `1` even if the list broke off later, because seeing it is enough. None found in a complete list gives `0`, and none found in an incomplete list gives `unknown`. I leave `parent` at 0 when our own entry was not reached, as today: 0 cannot be mistaken for a launcher, and the reader probably parses that value as a number.

As an example, take a fake with id 4120 created at 10:00:05, whose recorded parent id is 880. Suppose the launcher has ended and 880 now belongs to a process created at 10:00:09. The present code reports `ppid 880`, while the new code sees that the later process cannot be the parent and reports `ppid 0`. If 880 still belongs to a launcher created at 10:00:01, both report `ppid 880`. Now suppose the list holds a conhost.exe created at 09:58:00 that records 4120 as its parent. Today that gives `console_host 1`; afterwards it gives `console_host 0`. A conhost.exe created at 10:00:05 or later with that parent id gives 1 under both.

One limit comes from the clock. Creation times follow the system time, so setting the clock back between the launcher's start and the fake's can make a true parent look too new. The report then says `ppid 0`, and a test that expects the launcher's id fails visibly instead of passing wrongly. For conhost.exe the exposed interval is only the moment between the fake's start and that of its console host. I accept this, because a reused id is otherwise indistinguishable from a real one.

In `processFacts` the order of work matters. The header says that the report must run before the process opens anything, and `handleProbe` tests a handle value that a handle of our own could occupy. The relatives are therefore gathered after the probe and the job query, just before the text is built. The handles that `creationTime` opens are closed before it returns, and the snapshot is closed before `eachProcess` returns. The order and the names of the report's items do not change.

Tests should pin the ordinary cases: a fake started by a live process reports that process's id as `ppid`, and `console_host` gives 1 or 0 according to how it was launched. Id reuse and a broken process list cannot be forced reliably from outside, so I would not write a test that waits for either. It still has to be checked that tests read `console_host` as text, so that `unknown` fails a comparison with 0 or 1, which is the outcome I want. On Wine the ordinary cases matter most, since they also exercise its creation times and its end-of-list code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -19,33 +20,59 @@
 
 using platform::narrow;
 
-// Calls f(entry) for every process the system lists.
+// Calls f(entry) for every process the system lists. False when the list could not be
+// taken or broke off before its end: f may then have missed some.
 template <class F>
-void eachProcess(F f) {
+bool eachProcess(F f) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return;
+  if (snap == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
   for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) f(e);
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;  // before CloseHandle can change it
   CloseHandle(snap);
+  return complete;
 }
 
-DWORD parentId() {
-  DWORD self = GetCurrentProcessId(), parent = 0;
-  eachProcess([&](const PROCESSENTRY32W& e) {
-    if (e.th32ProcessID == self) parent = e.th32ParentProcessID;
-  });
-  return parent;
+// When a process was created, in the system clock's 100 ns ticks; nullopt when the
+// system does not tell (the process is gone, or this user may not ask about it).
+std::optional<ULONGLONG> creationTime(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return std::nullopt;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  if (!ok) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Whether the process `parent` can be the one that `child` records as its parent. The
+// recorded id outlives the parent and may be given to a new process, but a real parent
+// was never created after its child. Where a time is missing, the id alone decides.
+bool canBeParent(DWORD parent, DWORD child) {
+  auto parentTime = creationTime(parent);
+  auto childTime = creationTime(child);
+  return !parentTime || !childTime || *parentTime <= *childTime;
+}
+
+struct Relatives {
+  DWORD parent = 0;         // 0 when not listed, or when its id now names a later process
+  std::string consoleHost;  // "1", "0", or "unknown" when an incomplete list shows none
+};
+
+// This process's parent and console host, from one walk through the process list.
 // A console made for a process without a window (CREATE_NO_WINDOW) is served by a
 // conhost.exe that the process starts for itself: its child.
-bool hasConsoleHost() {
-  DWORD self = GetCurrentProcessId();
-  bool found = false;
-  eachProcess([&](const PROCESSENTRY32W& e) {
-    found = found || (e.th32ParentProcessID == self && _wcsicmp(e.szExeFile, L"conhost.exe") == 0);
+Relatives findRelatives() {
+  const DWORD self = GetCurrentProcessId();
+  Relatives found;
+  bool host = false;
+  bool complete = eachProcess([&](const PROCESSENTRY32W& e) {
+    if (e.th32ProcessID == self && canBeParent(e.th32ParentProcessID, self)) found.parent = e.th32ParentProcessID;
+    host = host || (e.th32ParentProcessID == self && _wcsicmp(e.szExeFile, L"conhost.exe") == 0 &&
+                    canBeParent(self, e.th32ProcessID));
   });
+  found.consoleHost = host ? "1" : complete ? "0" : "unknown";
   return found;
 }
 
@@ -104,11 +131,12 @@
   std::string probe = handleProbe();  // before this process opens handles of its own
   BOOL inJob = FALSE;
   IsProcessInJob(GetCurrentProcess(), nullptr, &inJob);
+  const Relatives relatives = findRelatives();
   std::ostringstream out;
-  out << "pid " << GetCurrentProcessId() << "\nppid " << parentId() << "\npriority "
+  out << "pid " << GetCurrentProcessId() << "\nppid " << relatives.parent << "\npriority "
       << GetPriorityClass(GetCurrentProcess()) << "\ncwd "
       << ombrix::platform::fromPath(std::filesystem::current_path()) << "\njob " << (inJob ? 1 : 0)
-      << "\nconsole_window " << (GetConsoleWindow() ? 1 : 0) << "\nconsole_host " << (hasConsoleHost() ? 1 : 0)
+      << "\nconsole_window " << (GetConsoleWindow() ? 1 : 0) << "\nconsole_host " << relatives.consoleHost
       << "\nshow " << windowState() << "\nstdin " << streamKind(STD_INPUT_HANDLE) << "\nstdout "
       << streamKind(STD_OUTPUT_HANDLE) << "\nstderr " << streamKind(STD_ERROR_HANDLE) << "\nerror_mode "
       << GetErrorMode() << "\n"
